When the 3D view cannot make its OpenGL context current, it carries on as if it had. Later OpenGL calls, including the deletion of the outline's display list, then run with no context or in another view's context. When the view has no working context, nothing says why. The view should treat such a failure as not ready and name the cause in a warning. It must still forget its old display lists, so that no stale number is used later. The answer to whether the view has a working context stays the same.

The weak point is the CViewGLScope constructor. For an outermost scope outside the callbacks it calls pView->makeCurrent() and sets m_bMadeCurrent to true on the next line. QOpenGLWidget::makeCurrent returns void, so a failure cannot be noticed from the call itself. The constructor then raises m_nGLDepth, and its users see a ready scope although the view's context is not the current one.

The harm depends on what is current at that moment. If nothing is, the OpenGL calls have no defined effect. If another view's context is still current, the calls act on that context. DeleteFrameList is the clearest case, because its own comment says that the same list number may exist in another view's context. A failed switch therefore lets one view delete another view's list.

The second gap is in HasWorkingContext. It folds isValid(), context() and context()->isValid() into a single 1 or -1, and a denial through s_nRefusedContexts also ends as -1. CChildFrame asks this question and reacts to a negative answer, but the reason is lost. A hidden view, a context that Qt never made and an invalid context all look alike to whoever has to find the fault.

For the scope I compare QOpenGLContext::currentContext() with the view's context() directly after makeCurrent. This is the public way to learn the outcome. If they differ, the constructor warns and returns before it touches m_bMadeCurrent, m_nGLDepth or the janitor. The scope then stays not ready, which is the state its users already have to test for. Calling makeCurrent on the QOpenGLContext itself would give a bool, but it needs the surface that QOpenGLWidget keeps to itself.

A scope that can now fail changes what two of its users must do. Today OnContextGoing and Redraw delete the frame list only under IsReady(). With the constructor alone changed, a failed switch would leave m_nFrameList at its old number. After Redraw with bRebuild the old outline could then be drawn again, and after OnContextGoing the number could reach the next context. So both call DeleteFrameList whatever the scope says, and DeleteFrameList itself decides whether glDeleteLists may run.

That decision belongs in DeleteFrameList because the danger sits in its one OpenGL call. It deletes the list only when the view's context is current, and it sets m_nFrameList to -1 in either case. The price is that one list stays allocated in a context that could not be reached, until that context dies. I prefer this small leak to deleting a foreign list or keeping a number that no longer fits. The comment above the function has to change, since a ready scope is no longer a strict duty of the caller.

Take view A with m_nFrameList at 7 while view B's context is current, and let A's makeCurrent fail. Under the present lines, Redraw(true, false) gets a ready scope, calls glDeleteLists(7, 1) in B's context and sets m_nFrameList to -1. Under the new lines the scope warns and stays not ready, glDeleteLists is not called, and m_nFrameList still becomes -1. B keeps its list 7, and A still asks for a new frame through update().

OnContextGoing also calls DeleteAllDisplayLists on the watched file, so that the objects do not keep ids for another context. At present this happens even after a failed switch, because the scope wrongly claims to be ready. I keep it happening by taking the call out of the condition. The difference is that the janitor no longer has this view set as its current context in that case. Probably the ids are then queued for the view and dropped by the DiscardContext call that follows, but this still has to be checked in CGLListJanitor.

For HasWorkingContext I put the conditions into one small function that returns a text for the first fault found, or null. It yields null exactly when the context exists, the context is valid and the widget is valid, which are the same three conditions as now. The state is therefore 1 or -1 for the same views as before. With s_nRefusedContexts at 1, the first view still brings the count to 0 and gets false, but now the warning ends with "denied by s_nRefusedContexts". A view that is hidden and has no context gives "the view is not shown yet".

The warnings go through qWarning and not through a message box. The element window probably already tells the user about a view without a context, and a second box from inside a scope could start an event loop in the middle of a redraw. HasWorkingContext warns once per view, because the answer is stored. The scope warns on each failed switch. That can repeat, but each time some OpenGL work really was left out.

ResizeNow needs no new code, but its comment does. It promises that InitGL asks for the size step again once the context is there, and that does not hold after a failed switch on a view that is already set up. The step is then left out until something asks for it again, and the comment should say so. I do not add a retry, because nothing here tells when the context becomes usable again. Nested scopes and scopes inside the callbacks never reach the new check, so they behave as before.

A test can pin down the denied case easily: set s_nRefusedContexts to 1, install a Qt message handler, and expect false, a count of 0 and one warning that holds the reason. A second call must return false without another warning. For a working view, Redraw(true, false) should leave GetFrameList() at -1 until the next paint. A failing makeCurrent is hard to provoke without a special platform plugin, so that path rests mainly on review.

@@ -17,11 +17,35 @@
 #include "zavfile/CZavFile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
 
 #include <bit>
+
+// ---- context faults ----------------------------------------------------------
+
+namespace
+{
+// Why the widget has no working context, or null when it has one.
+const char* ContextFault(const QOpenGLWidget* pWidget)
+{
+    const QOpenGLContext* pContext = pWidget->context();
+    if (!pContext)
+        return pWidget->isVisible() ? "no context was made" : "the view is not shown yet";
+    if (!pContext->isValid())
+        return "the context is not valid";
+    return pWidget->isValid() ? nullptr : "the view's OpenGL is not initialised";
+}
+
+// OpenGL calls made now act on the widget's own context.
+bool IsContextCurrent(const QOpenGLWidget* pWidget)
+{
+    const QOpenGLContext* pContext = pWidget->context();
+    return pContext && QOpenGLContext::currentContext() == pContext;
+}
+} // namespace
 
 // ---- context scope -----------------------------------------------------------
 
@@ -37,6 +61,15 @@
     if (!pView->m_bInGL && pView->m_nGLDepth == 0)
     {
         pView->makeCurrent();
+        // makeCurrent returns nothing. After a failure another view's context may still be
+        // current, so the scope stays not ready and leaves that context alone.
+        if (!IsContextCurrent(pView))
+        {
+            const char* pszFault = ContextFault(pView);
+            qWarning("CZavEdView: the OpenGL context could not be made current: %s",
+                     pszFault ? pszFault : "makeCurrent failed");
+            return;
+        }
         m_bMadeCurrent = true;
     }
     ++pView->m_nGLDepth;
@@ -193,14 +226,12 @@
         // The block around this scope ends it before DiscardContext runs, so the deletions are
         // done and the context is released by then.
         CViewGLScope gl(this);
-        if (gl.IsReady())
-        {
-            DeleteFrameList();
-            // The lists die with the context: the objects must not keep
-            // their ids for another view's context.
-            if (CZavFile* pFile = m_pWatchedFile)
-                pFile->DeleteAllDisplayLists();
-        }
+        // The lists die with the context: neither the view nor the objects
+        // may keep their ids for another context, even when this one could
+        // not be made current any more.
+        DeleteFrameList();
+        if (CZavFile* pFile = m_pWatchedFile)
+            pFile->DeleteAllDisplayLists();
     }
     CGLListJanitor::DiscardContext(this);
     m_region.ForgetPicture();
@@ -217,19 +248,23 @@
     // The test runs only in state 0; later calls return the stored answer without asking again.
     if (m_nContextState == 0)
     {
+        const char* pszFault = nullptr;
         if (s_nRefusedContexts > 0)
         {
             // Each denied view uses up one count: with 2, the first two views that ask get -1 and
             // the third is really tested.
             --s_nRefusedContexts;
-            m_nContextState = -1;
+            pszFault = "denied by s_nRefusedContexts";
         }
         else
         {
             if (!m_bGLReady && isVisible())
                 (void)grabFramebuffer(); // makes the context when it is not made yet
-            m_nContextState = isValid() && context() && context()->isValid() ? 1 : -1;
+            pszFault = ContextFault(this);
         }
+        m_nContextState = pszFault ? -1 : 1;
+        if (pszFault)
+            qWarning("CZavEdView: no working OpenGL context: %s", pszFault);
     }
     return m_nContextState > 0;
 }
@@ -413,8 +448,8 @@
     if (bRebuild)
     {
         CViewGLScope gl(this);
-        if (gl.IsReady())
-            DeleteFrameList();
+        // Also without a ready scope: the old outline must not be drawn again.
+        DeleteFrameList();
     }
     // Only asks for a frame; the drawing waits for the event loop, so several calls before the
     // next paint can share one frame.
@@ -431,22 +466,25 @@
 
 void CZavEdView::ResizeNow()
 {
-    // Without a ready scope the size step is left out; InitGL asks for it again once the context
-    // is there.
+    // Without a ready scope the size step is left out. Before initializeGL that is no loss, as
+    // InitGL asks for it again; when the context could not be made current, the step waits for
+    // the next request.
     CViewGLScope gl(this);
     if (gl.IsReady())
         OnSize(width(), height());
 }
 
-// The caller must hold a ready CViewGLScope, because glDeleteLists acts on the current context and
-// the same list number may exist in another view's context. The picture is forgotten even when
-// there is no list; -1 means none, so a second call deletes nothing.
+// The caller opens a CViewGLScope first, because glDeleteLists acts on the current context and the
+// same list number may exist in another view's context. When the scope did not become ready, only
+// the number is dropped, and the list itself stays until its context dies. The picture is
+// forgotten even when there is no list; -1 means none, so a second call deletes nothing.
 void CZavEdView::DeleteFrameList()
 {
     m_region.ForgetPicture(); // the outline and the frame's colours are drawn anew
     if (m_nFrameList < 0)
         return;
-    glDeleteLists(static_cast<GLuint>(m_nFrameList), 1);
+    if (IsContextCurrent(this))
+        glDeleteLists(static_cast<GLuint>(m_nFrameList), 1);
     m_nFrameList = -1;
 }
 
